Message files hold one entry per line, so a replacement text cannot contain a line break, although three built-in Common texts do. A translated table therefore loses the layout of those messages. Let an entry write a line feed as `\n` and a literal backslash as `\\`. Other backslash sequences must stay as written, and the number and order of entries must not change.

The shared head of three number-list texts, VX_NUMBER_LIST_HEAD, ends in a line feed, so those built-in messages show on two lines. A message file cannot reproduce that. The reader treats the feed as the end of a line and stores each non-blank piece of that line exactly as it stands. If someone types a backslash followed by n, both characters reach the user. If they break the line instead, they get two entries, and every later position moves by one.

The remedy that fits the format is a small escape notation, expanded while the file is read. Joining physical lines with some continuation mark would also work, but it would change how lines map to positions, and the positions are what the tables depend on. I keep the notation to two sequences. `\n` becomes a line feed, and `\\` becomes one backslash, so a text that really needs a backslash before an n can still be written. A backslash before any other character, or at the end of a piece, stays as it is, so ordinary paths in existing files mostly survive.

The order of the steps matters. The blank test should run on the piece as it stands in the file, and the expansion should come after it. A line that holds just `\n` is an entry today. If I expanded first, isBlank would see a lone line feed, the entry would be dropped and the following entries would shift. With expansion last, the number and order of entries cannot change. Pieces are still cut at kPiece characters of the file's line, so an expanded entry can be shorter than its piece. The comment with the 2500-character example has to say that its lengths are counted before expansion. An escape cut in two by a piece boundary stays unexpanded. I accept that, because such a text is already broken into separate entries there.

Take the line `Enter numbers.\nAt most [MAXCOUNT]!`. Today it gives one entry with a visible backslash and n in the middle; afterwards it gives one entry with a real line feed at that point. The line `C:\\new` keeps both backslashes today and becomes `C:\new`. `C:\temp` reads the same before and after. The visible cost is that an existing file containing `\n` or `\\` now reads differently. The application loads its tables from files in an errmsg directory, so those files should be checked for such sequences.

A test should pin down both escapes, an unknown sequence and a trailing backslash that stay untouched, and a scan that runs left to right, so that `\\n` gives a backslash and an n rather than a line feed. It should also place a line holding only `\n` between two ordinary lines and expect three entries, since that guards the positions.

@@ -152,7 +152,8 @@
 };
 
 // Joined by literal concatenation, so three entries share this first line, ended by a line feed,
-// before their own sentence.
+// before their own sentence. A message file writes that line feed as the two characters \n within
+// the entry's single line.
 #define VX_NUMBER_LIST_HEAD "(VxCommon) Please enter a delimited number string with delimiter '[DELIMITER]'.\n"
 
 // Position p holds the text of code -p, for codes 0..-18 in CommonText.
@@ -230,6 +231,28 @@
 
 // Lines are taken in pieces of at most this many characters, as a fixed read buffer would.
 constexpr qsizetype kPiece = 1023;
+
+// An entry takes one line of a message file, so a line feed inside its text is written there as \n
+// and a literal backslash as \\ (two of them). A backslash before any other character, or at the
+// end of the text, is kept as it stands. The scan runs left to right, so \\n gives a backslash
+// followed by the letter n.
+QString expandEscapes(const QString &s) {
+  const QChar backslash = QLatin1Char('\\');
+  const QChar feedLetter = QLatin1Char('n');
+  QString out;
+  out.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    QChar c = s.at(i);
+    if (c == backslash && i + 1 < s.size()) {
+      const QChar next = s.at(i + 1);
+      if (next == feedLetter) c = QLatin1Char('\n');
+      // The second character of a known escape is used up with the first.
+      if (next == feedLetter || next == backslash) ++i;
+    }
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -263,11 +286,12 @@
     // Empty lines give no entry and take no position.
     if (text.isEmpty()) continue;
     // A long line is split into pieces of kPiece characters, each its own entry. A 2500-character
-    // line gives entries of 1023, 1023 and 454 characters. A blank piece among them is dropped,
-    // which shifts every later position.
+    // line gives entries of 1023, 1023 and 454 characters, counted before escapes are expanded. A
+    // blank piece among them is dropped, which shifts every later position.
     for (qsizetype p = 0; p < text.size(); p += kPiece) {
       const QString piece = text.mid(p, kPiece);
-      if (!isBlank(piece)) entries << piece;
+      // Blankness is judged on the piece as written, so a line holding only \n keeps its position.
+      if (!isBlank(piece)) entries << expandEscapes(piece);
     }
   }
   return entries;
